The tests for exported level images are harder to read than what they check. The image name test spends most of its length assembling one calendar date field by field, with a comment on zero-based months. Its three expected names depend on a key count and a win percentage that are set on separate lines above them. The saving test spells the same image name twice and counts files with a loop whose variable is unused. Please simplify these two tests so that each expected name stands next to its inputs, with every present check kept.

The image name test replaces `utcNow` with a lambda that builds a `std::tm`, fills six fields, and passes it through `timegm` and `from_time_t`. All of that produces one instant, 3 March 2024 at 14:05:09 UTC. Two of the fields need a translation before a reader can confirm this: the year is written as `2024 - 1900`, and March is written as 2. The comments explain the offsets correctly, but they are needed only because of the type chosen.

The saving test also replaces `utcNow`, this time with a one-line lambda that returns the epoch. So both tests do the same thing, which is to stop the generator's clock, and each does it by assigning a lambda of its own. A small fixture function, `FixClock`, can hold that assignment and take the instant as a `std::chrono::system_clock::time_point`. The member is declared as a `std::function` that returns exactly this type, so a lambda that captures the instant and returns it fits without a conversion.

For the date itself I prefer the C++20 calendar types to a helper with six integer parameters. Such a helper would keep the `std::tm` code and only move it, and a call with six bare numbers is easy to get wrong. `std::chrono::sys_days{std::chrono::March / 3 / 2024} + 14h + 5min + 9s` names the month and labels each part of the time. `sys_days` counts in system clock time, which is UTC, so the result does not depend on the machine's time zone, just as with `timegm`. The sum has a resolution of seconds and converts implicitly to the clock's `time_point`, because no precision is lost.

The engine's routines are C++20 coroutines, so the language version is already sufficient. The calendar part of `<chrono>` arrived later than coroutines in some standard libraries, so it still has to be checked that the oldest supported toolchain has it. I include `<chrono>` directly, since the fixture now names its types, and `<iterator>` for `std::distance`.

The second problem in the name test is that its inputs are spread out. The key count is set to 1 once, carries over silently into the second expectation, and is set to 0 before the third. A reader of the second check has to look back past the first one to learn why the name starts with `mapC`. A local lambda, `nameWith`, takes the key count and the percentage, stores both, and returns `MapName()`. Each expectation then shows its complete variable input on the same line as its result. The board size is the same for all three names, so it stays as two plain assignments above.

I considered a table with a `Case` struct and a loop for these names. With three cases and two inputs, the struct and the loop would take more room than the checks themselves. A failure inside the loop would also report the same line for every case unless each case carried a label. With direct calls, a failing `EXPECT_EQ` points at its own line, and the comments about rounding and about the missing "C" stay beside the cases they explain.

The values passed to the generator do not change. For 1 key and 8.75 percent, the present lines set the two fields and expect `mapC_7x10_8_20240303_140509`, and `nameWith(1, 8.75f)` sets the same fields and expects the same text. For 9.99 percent the expected name still contains 9, where rounding would give 10. For 0 keys and 100 percent it is still `map_7x10_100_20240303_140509`. The month is the point to watch: `t.tm_mon = 2` and `std::chrono::March` must both lead to the `03` in these names, and the expectations verify exactly that.

In the saving test, `mapC_3x3_12_19700101_000000` is written once inside the file path and once inside the expected log line. These are the same fact, because the file is the name plus `.png` and the log line is `saving ` plus the name. I give the name one constant and derive both texts from it. Joining the folder, the name and the extension yields the same path string as the single literal does today, so the comparison with `savedFiles` is as strict as before.

The file count at the end of that test declares a counter, walks the directory, and casts the unused `entry` to void to silence a warning. `std::distance` between a `directory_iterator` on the folder and a default-constructed one, which is the end iterator, is the same count in one expression. If the folder held the image and a leftover temporary file, both forms would give 2, and the unchanged `EXPECT_EQ(files, 1)` would fail. The result is a signed integer, so the comparison with 1 raises no sign warning.

No new test is needed, because the existing expectations already pin everything that matters here: the three names, the exact saved path, the exact log line and the single file in the folder. `FixClock` writes through `g`, so it must be called after `Open`, and its comment says so. Both tests already open the scene before they touch the clock, so their order of steps stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -77,6 +79,12 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0 / 60);
+    }
+
+    // Stops the generator's clock at the given instant, so that the time in an image name is
+    // known. Call it after Open, which finds the generator.
+    void FixClock(std::chrono::system_clock::time_point now) {
+        g->utcNow = [now] { return now; };
     }
 
     // Replaces the board by one drawn as text, top row first: S start, E end, . open, = road,
@@ -310,40 +318,29 @@
 
 TEST_F(GeneratorTest, TheImageNameTruncatesThePercentage) {
     Open();
-    // The clock is a replaceable function, so the time in the name can be fixed.
-    g->utcNow = [] {
-        std::tm t{};
-        // The structure counts years from 1900 and months from 0, so month 2 is March and appears
-        // as 03 in the name.
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 3;
-        t.tm_hour = 14;
-        t.tm_min = 5;
-        t.tm_sec = 9;
-        // timegm reads the fields as UTC, so the result does not depend on the machine's time
-        // zone.
-        return std::chrono::system_clock::from_time_t(timegm(&t));
-    };
+    using namespace std::chrono_literals;
+    // The time is UTC, so the result does not depend on the machine's time zone.
+    FixClock(std::chrono::sys_days{std::chrono::March / 3 / 2024} + 14h + 5min + 9s);
     g->gameBoardWidth = 7;
     g->gameBoardHeight = 10;
-    g->numOfCoins = 1;
-    g->winPercentage = 8.75f;
-    EXPECT_EQ(g->MapName(), "mapC_7x10_8_20240303_140509");
+    // The name of this board with the given number of keys and win percentage.
+    auto nameWith = [&](int coins, float percentage) {
+        g->numOfCoins = coins;
+        g->winPercentage = percentage;
+        return g->MapName();
+    };
+    EXPECT_EQ(nameWith(1, 8.75f), "mapC_7x10_8_20240303_140509");
     // Rounding would give 10 here; the name must show 9.
-    g->winPercentage = 9.99f;
-    EXPECT_EQ(g->MapName(), "mapC_7x10_9_20240303_140509");
+    EXPECT_EQ(nameWith(1, 9.99f), "mapC_7x10_9_20240303_140509");
     // Without keys the name loses its "C" and starts with "map_".
-    g->numOfCoins = 0;
-    g->winPercentage = 100;
-    EXPECT_EQ(g->MapName(), "map_7x10_100_20240303_140509");
+    EXPECT_EQ(nameWith(0, 100), "map_7x10_100_20240303_140509");
 }
 
 TEST_F(GeneratorTest, SavingWritesALevelImageTheGameReadsBackAndClearsTheBoard) {
     Open();
     // A clock fixed at time zero gives 19700101_000000 and lets the second save produce the same
     // name.
-    g->utcNow = [] { return std::chrono::system_clock::from_time_t(0); };
+    FixClock(std::chrono::system_clock::from_time_t(0));
     g->numOfCoins = 1;
     Draw({"R=E", "S~K", "GW."});
     At(1, 1).ChangeToNextKind();  // a manual edit: water under the road becomes red
@@ -351,9 +348,10 @@
     ASSERT_FALSE(fs::exists(dir / "data" / "Levels"));
     g->winPercentage = 12.5f;
     g->SaveButtonOnClick();
-    const fs::path file = dir / "data/Levels/AutoGenerate/mapC_3x3_12_19700101_000000.png";
+    const std::string name = "mapC_3x3_12_19700101_000000";
+    const fs::path file = dir / "data/Levels/AutoGenerate" / (name + ".png");
     ASSERT_EQ(g->savedFiles, std::vector<std::string>{file.string()});
-    EXPECT_EQ(LogLines("saving "), std::vector<std::string>{"saving mapC_3x3_12_19700101_000000"});
+    EXPECT_EQ(LogLines("saving "), std::vector<std::string>{"saving " + name});
 
     const std::optional<Image> image = LoadPng(file);
     ASSERT_TRUE(image);
@@ -388,11 +386,8 @@
     // too.
     g->winPercentage = 12.5f;
     g->SaveButtonOnClick();
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        (void)entry;
-        ++files;
-    }
+    const auto files = std::distance(fs::directory_iterator(file.parent_path()),
+                                     fs::directory_iterator());
     // One file means that the second save replaced the first and left no temporary file in the
     // folder.
     EXPECT_EQ(files, 1);
